SetFileTime treats each FILETIME it is given as a moment. Windows also gives meaning to three values that are not dates: 0, -1 and -2 as 64-bit ticks. A call with any of them should succeed and leave that file time as it is; today it asks for a date around 1601. Any other negative value, in any of the three times including the creation time, should make the call fail with ERROR_INVALID_PARAMETER and change nothing on the file. Otherwise a native build can stamp nonsense dates where Windows would not, and hide a caller's mistake.

SetFileTime currently has one way to leave a time alone: a null pointer. Both entries of `times` start with `UTIME_OMIT`, and any non-null `lastAccess` or `lastWrite` goes straight through `TimespecOf`. The number inside the FILETIME is never examined. On Windows that number can carry an instruction: 0 means leave this time unchanged, -1 means leave it and stop operations on this handle from updating it, and -2 cancels the -1.

The effect is easy to work out from the two time constants. A last write time with both halves 0 is tick 0, which is 1 January 1601, so `tv_sec` becomes -11644473600 and `tv_nsec` becomes 0. With both halves 0xFFFFFFFF the value is -1, one tick earlier, which gives `tv_sec` -11644473601 and `tv_nsec` 999999900. `futimens` is then asked to store those moments, where Windows would keep the date the file already had.

Other negative values are a separate problem. Windows has no meaning for them and refuses them, whereas here they are converted like any date. Take high half 0xFFFFFFFF and low half 0xFFFFFFFD, which is -3: it becomes `tv_sec` -11644473601 and `tv_nsec` 999999700, and whether the call succeeds is left to `futimens`. For the lowest negative values, the shift from 1601 to 1970 even leaves the range of `int64_t`, so the result is not defined at all.

I give the three values names next to the other time constants, and put the decision in two small helpers beside `TimespecOf`. `IsAcceptedTime` answers whether a time may be passed at all: a null pointer, one of the three instructions, or a positive count. `RequestedTime` turns an accepted time into what `futimens` expects, which is `UTIME_OMIT` for a null pointer or an instruction and the converted moment otherwise. SetFileTime then has a single refusal and builds both entries in one declaration.

I considered putting the test inside `TimespecOf` and rejected it. That function is pure arithmetic from ticks to a `timespec`, and 0 is a perfectly good moment for arithmetic; only SetFileTime reads it as an instruction. Reading the instructions in LocalFileTimeToFileTime would be wrong for the same reason, since a local time is always a moment. Clamping bad values to some earliest date is no better, because it would still change the file and would still report success for a call that Windows rejects.

The -1 case needs an honest limit. POSIX offers no per-handle switch that freezes a file's times, so I can only honour the part that concerns the call itself: the time is not altered by SetFileTime. Later reads and writes through the handle can still move it. Emulating the hold would mean saving the time and restoring it after every read and write, which belongs to the file calls and not here. I say this in the comment above the function, so that nobody relies on the hold. Since nothing is held, -2 has nothing to undo and also just leaves the time alone.

The creation time deserves a decision of its own, because it is never stored. It would be simple to skip it in the check, but then a caller passing a bad creation time would succeed here and fail on Windows. So it is checked with the other two and then ignored as before. The existing comment says a given creation time is ignored, which is no longer the full story, so it has to be reworded.

The order of the checks matters too. The bad-handle test stays first, so a bad handle combined with a bad time still reports error 6. The check of all three times comes before `futimens`, so a valid write time is not applied when the access time is refused. The `lastGiven` counter is raised at the top of the function, so a refused call still counts, which fits its role of recording what a call was given, not what it achieved.

The program itself sets only the last write time, from an MS-DOS date converted to UTC. Such dates begin in 1980, and 1 January 1980 is already 119600064000000000 ticks, so these calls always carry a large positive count. For them `RequestedTime` returns what `TimespecOf` returns, and the access entry is still `UTIME_OMIT`.

A test should give a file a known write time, pass 0, -1 and -2 in turn, and expect TRUE with the time unchanged. It should do the same for the access time, and mix an instruction for one time with a real moment for the other. Then -3 in each of the three positions should give FALSE, error 87 and both file times untouched. The value 1 is worth a case as the smallest count that is still a moment, though a file system may not store a date that early, so that test should expect acceptance at most.

@@ -1,6 +1,7 @@
 // Stand-in: MS-DOS times, the local zone and file times. FILETIME counts
 // 100-nanosecond ticks since 1 January 1601 (UTC, or local for a "local file
-// time"); the zone offset comes from the C library's TZ rules.
+// time"); the zone offset comes from the C library's TZ rules. SetFileTime also
+// takes three values that are no moments: 0, -1 and -2, read as 64-bit ticks.
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,11 @@
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
 constexpr DWORD ErrorInvalidParameter = 87;
+
+// Values that SetFileTime takes as instructions about a time, not as moments.
+constexpr int64_t LeaveTime = 0;     // keep the time the file has
+constexpr int64_t HoldTime = -1;     // keep it, also through later use of the handle
+constexpr int64_t ReleaseTime = -2;  // end what HoldTime began
 
 time_t fixedNow = 0;
 StandinFileTimesGiven lastGiven = {};
@@ -54,6 +60,28 @@
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(rest * 100);
+  return ts;
+}
+
+bool IsInstruction(int64_t value) {
+  return value == LeaveTime || value == HoldTime || value == ReleaseTime;
+}
+
+// Whether SetFileTime takes this time: none given, an instruction, or a moment.
+// Every other value is a negative count, which Windows refuses.
+bool IsAcceptedTime(const FILETIME* t) {
+  if (!t) return true;
+  int64_t value = TicksOf(t);
+  return value > 0 || IsInstruction(value);
+}
+
+// What futimens is to do with one of a file's times: leave it when none is
+// given or the value is an instruction, else set the moment.
+struct timespec RequestedTime(const FILETIME* t) {
+  if (t && !IsInstruction(TicksOf(t))) return TimespecOf(t);
+  struct timespec ts;
+  ts.tv_sec = 0;
+  ts.tv_nsec = UTIME_OMIT;
   return ts;
 }
 }  // namespace
@@ -113,8 +141,11 @@
   return TRUE;
 }
 
-// POSIX keeps no settable creation time: a given one is ignored. Times not
-// given stay as they are.
+// POSIX keeps no settable creation time: a given one is checked like the other
+// two, then ignored. Times not given stay as they are, and so do times given as
+// 0, -1 or -2. POSIX cannot hold a time for one handle, so after -1 later reads
+// and writes still move it. Any other negative value fails the call, as on
+// Windows, before anything is set.
 BOOL WINAPI SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                         const FILETIME* lastWrite) {
   ++lastGiven.calls;
@@ -126,11 +157,11 @@
     StandinSetLastError(6);  // invalid handle
     return FALSE;
   }
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = 0;
-  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-  if (lastAccess) times[0] = TimespecOf(lastAccess);
-  if (lastWrite) times[1] = TimespecOf(lastWrite);
+  if (!IsAcceptedTime(creation) || !IsAcceptedTime(lastAccess) || !IsAcceptedTime(lastWrite)) {
+    StandinSetLastError(ErrorInvalidParameter);
+    return FALSE;
+  }
+  struct timespec times[2] = {RequestedTime(lastAccess), RequestedTime(lastWrite)};
   if (futimens(handle->fd, times) != 0) {
     StandinSetLastError(errno == EPERM || errno == EACCES ? 5 : ErrorInvalidParameter);
     return FALSE;
